When Python refuses an item while a stream event is being built, the failure goes unnoticed and the event carries on with a hole in it. A failed header name also does not stop work on its value. The first failure should end the event with its own exception.

`Tuple::operator<<` checks that the new item is not null, then calls `PyTuple_SetItem` and drops its result. That call can fail: it returns -1 and sets `SystemError` when the tuple's reference count is not one, and `IndexError` when the index is out of range. The first case is unlikely but possible. A new tuple is tracked by the garbage collector, so Python code that runs during a later allocation could get it from `gc.get_objects()` and keep it. `headers_dict` has a related weakness: it makes `value` before it looks at `name`, so the second `new_text` call can run with an exception already pending.

Take a tuple of size 3 whose third item is refused. Today `SystemError` is set, slot 2 stays null, `operator<<` returns normally and `done()` hands out the incomplete tuple. With the result checked, `operator<<` throws `PythonError` at that item, and `done()` is not reached. For a field `Content-Type: text/plain`, suppose the string for `content-type` cannot be made. Today the string for `text/plain` is attempted anyway, and if that fails too, its exception replaces the first one. With the name checked first, `headers_dict` returns null at once and the first exception stands.

I considered collecting the items first and creating the tuple only at the end, so that no half-filled tuple is ever reachable. That needs extra storage for each event, and the result of `PyTuple_SetItem` would still deserve a check. Throwing `PythonError` fits the class, which already does so for a null item, and that type means that the exception is already set. `PyTuple_SetItem` takes the item's reference even when it fails, so the error path must not release it again. The tuple itself is released by its `OwnedRef`.

Successful calls give the same tuples and the same dict as before, including the last value for a repeated name. A test for the refused item could keep a second reference to the tuple from a `gc` callback, though whether a collection runs at that moment depends on the interpreter version. A test for the name needs an allocation failure injected at that one string. Each should check that the call raises the first exception, and the first test should also check that no incomplete event is delivered.

@@ -26,8 +26,9 @@
 }
 
 // Fills a new tuple item by item, each a new reference that the tuple takes.
-// A null item, or a tuple that cannot be made, throws with the exception set;
-// items not yet set are null, which the tuple's destructor skips.
+// A null item, a tuple that cannot be made, or an item that the tuple refuses
+// throws with the exception set; items not yet set are null, which the tuple's
+// destructor skips.
 class Tuple {
  public:
   explicit Tuple(Py_ssize_t size) : tuple_(PyTuple_New(size)) {
@@ -35,7 +36,9 @@
   }
   Tuple& operator<<(PyObject* new_item) {
     if (new_item == nullptr) throw PythonError{};
-    PyTuple_SetItem(tuple_.get(), next_++, new_item);  // steals
+    // Steals the item even when it fails, as it does if anything else has come
+    // to hold the tuple (the garbage collector can hand it out half-filled).
+    if (PyTuple_SetItem(tuple_.get(), next_++, new_item) != 0) throw PythonError{};
     return *this;
   }
   OwnedRef done() { return std::move(tuple_); }
@@ -54,10 +57,11 @@
   for (const FieldView& field : fields) {
     lower = to_ascii_lower(field.name);
     OwnedRef name(new_text(lower));
+    // Checked before the value is made, which must not run with an exception set.
+    if (!name) return nullptr;
     OwnedRef value(new_text(field.value));
-    if (!name || !value || PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) {
-      return nullptr;
-    }
+    if (!value) return nullptr;
+    if (PyDict_SetItem(dict.get(), name.get(), value.get()) != 0) return nullptr;
   }
   return dict.release();
 }
